The map window's tests do not cover three things the window promises about camera points. A renamed device keeps its point, including at the next start. Points whose device has left the device list go when the window is told to follow the list, and their file follows. A map placed before place sizes were kept takes the window's size with its next point, so its older points and links keep their spot in a window of another size. Please cover these. A window reopened in a test should also answer questions, menus and panels as the first one does, without each test wiring it again.

The fixture builds the map window inside SetUp: it constructs a CMapDlg, gives it the panel hooks, the confirmation and the menu runner, calls Create, gives it its place and shows it. That serves a test that lives with one window. Much of what the window promises about points concerns the next start, though, and for that a test needs a second window that behaves like the first.

The test about places in a window of another size already needs this, and it wires its second window by hand. It sets a confirmation that always returns true and a menu runner that records the entries and returns nullptr, and it sets no panel hooks. So after the restart, asked_ records no question, answer_ has no effect and RightClick cannot choose a command. None of that harms the present test, but the next test that restarts the window would have to copy the block or work with a weaker window.

The gaps in coverage matter more. RenameDevicePoint is declared with the promise that a renamed device keeps its point, saved at once. FollowDeviceList promises that the points follow the device list and are saved when one changed. The place size rule says that a map without a size takes the window's size when something is placed on it. The tests check none of these three directly.

I start with the fixture, because two of the new cases restart the window. The body of SetUp from the construction onwards becomes OpenWindow, which takes the rectangle the window is placed in. The hooks, the confirmation and the menu runner stay where they stand, so the first window and any later one share one wiring. I prefer this to a helper that only sets the hooks, because a caller would then still have to remember Create, the place and show.

OpenWindow first resets map_. Without that, std::make_unique would construct the new window while the old one still exists, and the old one would go only on assignment. A restart means that the old window has finished, including anything its destructor writes, before the new one reads the files. In SetUp map_ is empty, so the reset does nothing there.

One ordering detail needs care. SetUp removes the device "Gone" from g_lstDevInfo after Create, so that the window has loaded its point while the device was still listed. With the split, the removal comes after OpenWindow returns, so it also comes after the window is placed and shown. It still follows Create, which is the part that matters, and no map is shown at that moment, so nothing should be drawn from the device list. The wait for main_ to be exposed stays last.

Create is checked with ASSERT_TRUE, which only returns from the function it stands in. Once it sits in a helper, a failure there would let the caller run on with a window that was never built. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever OpenWindow is used, which stops SetUp or the test as the direct assertion does today.

The existing restart at 600 x 450 then becomes one call. Its confirmation now returns answer_, which that test leaves at its default of true, so the later drop of "Gate" is still accepted. Its menu runner returns the action whose command equals choose_. A plain RightClick passes 0, which should match no command, so no command runs there, as before.

The rename case changes the device record itself and then calls RenameDevicePoint, because the device page presumably leaves both in that state. The record matters: a point whose device is not listed is forgotten when a window reads the files, so renaming only the point would make the restart drop it. The case checks that the old name is gone, that the count is still four points, and that a right click at (100, 100) selects "Front gate" and reports its address. It then checks that the saved record still has map "Site" and the place (100, 100). The restart afterwards would catch a rename that stays in memory, since the file would then still name "Gate", which no device has any more. A rename of a device without a point must not create one, so the case tries that as well.

For the device list, the fixture already offers the right starting point: the window holds a point for "Gone" and the list does not hold the device. MapDevInfoFile() holds four records of 1292 bytes, 5168 bytes in all. After FollowDeviceList it should hold three, 3876 bytes, and a right click at (600, 300) should select no device. Removing "Shelf" next, which lies on a map that is not shown, should leave two records, 2584 bytes. That pins down that following the list is not limited to the map on screen. A last call with nothing left to change should return no unwritten file and leave the size alone.

I considered running FollowDeviceList on a full disk too, since its return value names the files not written. How that path treats the message box and the retry at the window's end would have to be checked first, so I leave it out and check the return value only where the files can be written.

The place size case uses "Site", which the fixture writes without a size. PlaceSize gives 0 for it at first. Dropping "Shelf" at (200, 400) in the 800 x 600 window should give the map that size. In a 600 x 450 window each coordinate is then multiplied by 0.75, so "Gate" at (100, 100) answers at (75, 75), "Shelf" at (150, 300), and the link of "Store" at (300, 200) opens its map from (225, 150). If the map took no size, "Gate" would stay at (100, 100), 25 pixels away on each axis, and the click at (75, 75) would miss it.

This differs from the neighbouring case, where "Hall" is added in the 800 x 600 window and "Store" never takes a size. Neither shows what happens to places that were stored as window pixels before their map got a size. "Shelf" already has a point on "Store", so the drop asks for confirmation; answer_ is true by default and the point moves.

The remaining adjustments are small. Writing the new name into the fixed DevName field uses std::snprintf with the field's size, so the file includes cstdio. The comment at the top lists what the tests cover, so it gains renamed devices and windows of another size. No existing expectation changes, and the new ones rest on the behaviour the window and the store declare.

@@ -1,12 +1,13 @@
 // The map window: what a right click tells and offers, links and "Back",
 // maps and sub-maps added through the dialog, deletions that stay deleted,
-// dropped devices, zoom and move with the window's own cursors, and the
-// points of alarmed devices.
+// dropped, renamed and unlisted devices, zoom and move with the window's own
+// cursors, windows of another size, and the points of alarmed devices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -72,6 +73,14 @@
     AddDevice("Gone", 1, "192.168.1.23");  // leaves the list once the window has its point
     main_.resize(1000, 700);
     main_.show();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(QRect(0, 0, 800, 600)));
+    g_lstDevInfo.remove_if([](const DevInfo& dev) { return FixedTextView(dev.DevName) == "Gone"; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+  }
+  // The map window made anew at `place`, as at a start of the program: the one
+  // before it is gone first. Its panels, questions and menus are the test's.
+  void OpenWindow(const QRect& place) {
+    map_.reset();
     map_ = std::make_unique<CMapDlg>(&main_);
     map_->SetMainPanel(mainPanel_.Hooks());
     map_->SetPagePanel(pagePanel_.Hooks());
@@ -90,10 +99,8 @@
       return chosen;
     });
     ASSERT_TRUE(map_->Create(CMapDlg::IDD, &main_));
-    g_lstDevInfo.remove_if([](const DevInfo& dev) { return FixedTextView(dev.DevName) == "Gone"; });
-    map_->SetPlaceRect(QRect(0, 0, 800, 600));
+    map_->SetPlaceRect(place);
     map_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
   }
   void TearDown() override {
     map_.reset();
@@ -313,6 +320,53 @@
   EXPECT_EQ(ReadBytes(MapDevInfoFile()).size(), kMapDevInfoSize) << "and the file with it";
 }
 
+// A device renamed on the device page keeps its point: the window and the
+// file have the new name at once, and the next start finds the device by it.
+TEST_F(MapDlgTest, ARenamedDeviceKeepsItsPointAtTheNextStart) {
+  map_->ShowMap("Site");
+  DevInfo* gate = FindDevInfoByName("Gate");
+  ASSERT_NE(gate, nullptr);
+  std::snprintf(gate->DevName, sizeof(gate->DevName), "%s", "Front gate");
+  map_->RenameDevicePoint("Gate", "Front gate");
+  EXPECT_EQ(map_->Store().FindPoint("Gate"), nullptr);
+  EXPECT_EQ(map_->Store().Points().size(), 4u) << "renamed, not added";
+  RightClick(QPoint(100, 100));
+  EXPECT_EQ(map_->SelectedDevice(), "Front gate");
+  EXPECT_EQ(map_->InfoText(), "Device Name:Front gate\nDevice IP:192.168.1.20");
+  const CMapStore renamed = Saved();  // the records are the store's: it lives as long as they are read
+  const MapDevInfo* point = renamed.FindPoint("Front gate");
+  ASSERT_NE(point, nullptr) << "saved at once";
+  EXPECT_EQ(FieldText(point->szMapName), "Site");
+  EXPECT_EQ(point->x, 100);
+  EXPECT_EQ(point->y, 100);
+  map_->RenameDevicePoint("Nobody", "Somebody");
+  EXPECT_EQ(map_->Store().FindPoint("Somebody"), nullptr) << "no point, none made";
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(QRect(0, 0, 800, 600)));
+  map_->ShowMap("Site");
+  RightClick(QPoint(100, 100));
+  EXPECT_EQ(map_->SelectedDevice(), "Front gate");
+}
+
+// Told to follow the device list, the window drops the points of devices the
+// list does not hold, on any map, and the file goes with them.
+TEST_F(MapDlgTest, PointsOfDevicesNoLongerListedGoWhenTheListIsFollowed) {
+  map_->ShowMap("Site");
+  ASSERT_EQ(ReadBytes(MapDevInfoFile()).size(), 4 * kMapDevInfoSize);
+  EXPECT_TRUE(map_->FollowDeviceList().empty()) << "every file was written";
+  EXPECT_EQ(map_->Store().FindPoint("Gone"), nullptr);
+  EXPECT_EQ(ReadBytes(MapDevInfoFile()).size(), 3 * kMapDevInfoSize);
+  RightClick(QPoint(600, 300));
+  EXPECT_TRUE(map_->SelectedDevice().empty()) << "nothing left at its place";
+
+  g_lstDevInfo.remove_if([](const DevInfo& dev) { return FixedTextView(dev.DevName) == "Shelf"; });
+  EXPECT_TRUE(map_->FollowDeviceList().empty());
+  EXPECT_EQ(map_->Store().FindPoint("Shelf"), nullptr) << "on Store, not shown";
+  EXPECT_NE(map_->Store().FindPoint("Gate"), nullptr);
+  EXPECT_TRUE(map_->FollowDeviceList().empty()) << "nothing more to change";
+  EXPECT_EQ(ReadBytes(MapDevInfoFile()).size(), 2 * kMapDevInfoSize);
+}
+
 TEST_F(MapDlgTest, ADroppedDeviceBecomesAPointAndMovesOnlyWhenConfirmed) {
   DevInfo& yard = AddDevice("Yard cam", 1, "192.168.1.30");
   map_->AddDevicePoint(map_->mapToGlobal(QPoint(5, 5)).x(), 0, &yard);
@@ -464,18 +518,7 @@
   EXPECT_EQ(saved.FindPoint("Dock")->x, 400);
 
   // Another start, on a screen where the window is 600 x 450.
-  map_.reset();
-  map_ = std::make_unique<CMapDlg>(&main_);
-  map_->SetConfirm([](const QString&) { return true; });
-  map_->SetMenuRunner([this](QMenu& menu, QPoint) -> QAction* {
-    menu_.clear();
-    for (QAction* action : menu.actions())
-      menu_.push_back({action->data().toInt(), action->text(), action->isEnabled()});
-    return nullptr;
-  });
-  ASSERT_TRUE(map_->Create(CMapDlg::IDD, &main_));
-  map_->SetPlaceRect(QRect(0, 0, 600, 450));
-  map_->show();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(QRect(0, 0, 600, 450)));
   map_->ShowMap("Hall");
   const QColor plate(Pixel(QPoint(300, 215)));  // the icon's plate over its place (300, 225)
   EXPECT_GT(plate.blue(), plate.red()) << "the camera's icon on its spot";
@@ -496,6 +539,26 @@
   map_->ShowMap("Store");
   RightClick(QPoint(50, 50));
   EXPECT_EQ(map_->SelectedDevice(), "Shelf");
+}
+
+// A map placed before sizes were kept takes the window's size with its next
+// point: from then on its older points and links keep their spot as well.
+TEST_F(MapDlgTest, AnOlderMapTakesTheWindowsSizeWithItsNextPoint) {
+  ASSERT_EQ(map_->Store().PlaceSize("Site").cx, 0);
+  map_->ShowMap("Site");
+  const QPoint drop = map_->mapToGlobal(QPoint(200, 400));
+  map_->AddDevicePoint(drop.x(), drop.y(), FindDevInfoByName("Shelf"));
+  EXPECT_EQ(map_->Store().PlaceSize("Site").cx, 800);
+  EXPECT_EQ(map_->Store().PlaceSize("Site").cy, 600);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(QRect(0, 0, 600, 450)));
+  map_->ShowMap("Site");
+  RightClick(QPoint(75, 75));  // placed at (100, 100)
+  EXPECT_EQ(map_->SelectedDevice(), "Gate");
+  RightClick(QPoint(150, 300));  // placed at (200, 400)
+  EXPECT_EQ(map_->SelectedDevice(), "Shelf");
+  Click(QPoint(225, 150));  // the link of Store, placed at (300, 200)
+  EXPECT_EQ(map_->CurrentMap(), "Store");
 }
 
 // A map whose picture is missing still shows its points; a picture that
